default_read_to_end chooses its read sizes without regard to what the reader delivers. Without a size hint, the second read is offered the whole spare capacity. A reader that relies on the default read_buf then has all of that memory zeroed, even if only a few bytes arrive. With a hint, every read stays at the size derived from it, so a hint that is too low means many small reads. Read sizes should grow with the data delivered, hint or not, and readers seen not to initialise the bytes they leave unfilled should get unrestricted reads. The bytes collected and the returned count must not change.

The size of each read in default_read_to_end comes from max_read_size. It starts at DEFAULT_BUF_SIZE, which is 8192, or at the hint plus 1024 rounded up to a multiple of 8192. After a round that delivers something, it becomes SIZE_MAX when there is no hint, and otherwise it keeps its starting value for the whole call. Neither branch looks at how much the reader has delivered, and that is the cause of both problems.

The first problem comes from the cost of offering memory. default_read_buf calls ensure_init on the cursor, because read takes plain initialised bytes, and ensure_init zeroes whatever part of the tail is not yet initialised. Every byte I offer to such a reader is therefore written once before the reader sees it. Once the limit is SIZE_MAX, the offer is the whole spare capacity, however little the reader has shown it can supply.

Take an empty vector with 1048576 bytes reserved, no hint, and a reader that has only read and returns 100 bytes per call. The first round offers 8192 bytes, zeroes them and delivers 100, so initialized becomes 8092. The second round today offers all 1048476 remaining bytes and zeroes the 1040384 of them that are not yet initialised, again for 100 bytes of data. With the new rule the second round offers 8192 bytes again, of which 8092 are already initialised, so it zeroes only 100 more.

The second problem is the opposite one. With a hint of 0 the starting size is 8192, and it stays there. If the source turns out to be large, every round is capped at 8192 bytes no matter how much room the vector has or how reliably the reader fills each offer. The file code passes a hint, while the descriptor and standard input paths pass None, so both branches are in use.

The rule I want is that a hint only picks the starting size, and the reader's behaviour decides everything after that. If a round was offered at least the current limit and the reader filled it, the limit doubles. A reader that keeps up soon gets large reads, and a reader that trickles never causes much more zeroing than the data it has delivered justifies. Doubling saturates at SIZE_MAX instead of wrapping.

The limit exists only because of the zeroing, so it should disappear for a reader that does not cause any. After a round, BorrowedBuf tells me this directly. If init_len() is still below capacity(), the reader left part of the offer uninitialised, which the default read_buf never does on success. For such a reader I lift the limit at once, which is what the present code does without a hint after any first round that delivers something.

A completely filled offer is ambiguous, because init_len() equals capacity() whether the reader zeroed the tail first or wrote straight into it. I treat that case as grounds for doubling only. A reader with its own read_buf that fills its first 8192 bytes is then offered up to 16384 next, where today it is offered all the spare room when there is no hint. With a large reserved vector this costs a few extra calls before the offers become large. When the vector itself is being grown the difference should be small, because growth at least doubles the buffer and so the spare room rises at a similar pace.

Bytes that earlier rounds initialised can be offered again for free, so the offer is the larger of the limit and initialized, cut to the spare capacity. The READ_LIMIT cap moves into the same calculation. This also keeps the bookkeeping honest: initialized never exceeds the spare capacity, so the offer covers all the bytes known to be initialised, and none of that knowledge is lost when initialized is recomputed from rb.init_len() - n.

I considered just keeping the limit at 8192 when there is no hint. That would fix the zeroing but spread the second problem to every reader, since large inputs would always arrive in 8192-byte pieces. I also considered asking the reader up front whether it has its own read_buf, but a DynRead carries only a table in which that slot is always filled, and the header that builds it is not something I want to touch. Observing the buffer after a round needs neither.

The state is one number with two operations, so I put it in a small class in the anonymous namespace, ReadWindow. One member computes the offer and the other learns from the finished BorrowedBuf. The loop then has one line for each, and the policy can be read in one place. The starting size goes into its own function, first_read_limit, with the same arithmetic as today, including the fallback to 8192 when adding the slack or rounding up overflows. The 1024 gets the name HINT_SLACK.

A correct hint must keep working as it does now. For a hint of 10000, the sum is 11024 and the starting limit is 16384. If the vector has exactly 10000 spare bytes, the first offer is 10000, and a reader that fills it does not double the limit, because 10000 is below 16384. In general, filling an offer as large as the starting limit means the data already runs past the hint, so doubling there responds to a hint that really was too low.

The end of input needs no special care. A round with n equal to 0 returns before the window learns anything, so the end is detected exactly as before. The learning step runs only after set_len, and it only reads the counters of rb. The retry on an interrupted read stays inside the round and does not influence the size.

Two comments need to follow the code. The one on initialized should say that those bytes are offered again, since the offer now depends on it. default_read_buf should state that its cost follows the size of the cursor, because that is the reason the window exists and it is easy to miss from the loop.

A test should use a reader that has only read and records the length of each buffer it receives. With a large reserved vector and 100-byte deliveries, the recorded lengths should stay at 8192. With a reader that always fills its buffer, they should go 8192, 16384, 32768 while room allows, both without a hint and with a hint of 0. A reader with its own read_buf that fills only part of the first offer should be offered all the spare room in the next round. In each case the collected bytes and the returned count should match the source.

@@ -1,6 +1,7 @@
 // The reader protocols shared by every reader. Interrupted primitives are
 // retried without limit; every other error ends the protocol at once and the
-// bytes already moved stay where they were put.
+// bytes already moved stay where they were put. Reading to the end sizes each
+// read by what the reader has delivered so far.
 #include <orva/io/read.hpp>
 #include <orva/panicking.hpp>
 
@@ -20,6 +21,9 @@
   return r.read(MutBytes(static_cast<u8*>(bufs.len ? bufs[0].base : nullptr), 0));
 }
 
+// `read` takes initialised bytes, so whatever part of the tail is not yet
+// initialised is zeroed first: the cost follows the size of the cursor, not
+// the number of bytes the reader delivers.
 Result<void> default_read_buf(DynRead r, BorrowedCursor cursor) {
   MutBytes tail = cursor.ensure_init();
   auto n = r.read(tail);
@@ -62,6 +66,8 @@
 
 constexpr usize PROBE_SIZE = 32;
 constexpr usize DEFAULT_BUF_SIZE = 8192;
+// Room beyond a size hint, for data that turns out slightly longer.
+constexpr usize HINT_SLACK = 1024;
 constexpr usize READ_LIMIT = 0x7FFF'FFFF'FFFF'FFFF;
 
 // A read into a small stack buffer, so that empty input and exactly sized
@@ -83,25 +89,59 @@
   }
 }
 
+// The limit of the first read: the hint and some slack, rounded up to whole
+// default buffers. Without a hint, or with one too large for that sum, it is
+// one default buffer.
+usize first_read_limit(Option<usize> size_hint) {
+  if (!size_hint) return DEFAULT_BUF_SIZE;
+  usize limit;
+  if (__builtin_add_overflow(*size_hint, HINT_SLACK, &limit)) return DEFAULT_BUF_SIZE;
+  const usize rem = limit % DEFAULT_BUF_SIZE;
+  if (rem == 0) return limit;
+  if (__builtin_add_overflow(limit, DEFAULT_BUF_SIZE - rem, &limit)) return DEFAULT_BUF_SIZE;
+  return limit;
+}
+
+// Decides how much of the spare capacity each round of a read to the end
+// offers. A reader with the default read_buf has the whole offer zeroed, so
+// the offer grows only as the reader proves able to fill it. A reader that
+// leaves unfilled bytes uninitialised has no such cost and gets no limit.
+class ReadWindow {
+ public:
+  explicit ReadWindow(Option<usize> size_hint) : limit_(first_read_limit(size_hint)) {}
+
+  // The number of bytes to offer out of `spare`. The first `initialized` of
+  // them need no zeroing, so they are offered even beyond the limit.
+  usize offer(usize spare, usize initialized) const {
+    usize want = limit_ > initialized ? limit_ : initialized;
+    if (want > spare) want = spare;
+    return want < READ_LIMIT ? want : READ_LIMIT;
+  }
+
+  // Learns from a finished round, whose offer was the capacity of `rb`.
+  void record(const BorrowedBuf& rb) {
+    if (rb.init_len() < rb.capacity()) {
+      limit_ = SIZE_MAX;
+      return;
+    }
+    // An offer cut short by the spare capacity says nothing about the limit.
+    const bool filled = rb.len() == rb.capacity();
+    if (filled && rb.capacity() >= limit_)
+      limit_ = limit_ > SIZE_MAX / 2 ? SIZE_MAX : limit_ * 2;
+  }
+
+ private:
+  usize limit_;
+};
+
 }  // namespace
 
 Result<usize> default_read_to_end(DynRead r, vec::Vec<u8>& buf, Option<usize> size_hint) {
   const usize start_len = buf.len();
   const usize start_cap = buf.capacity();
 
-  usize max_read_size = DEFAULT_BUF_SIZE;
-  if (size_hint) {
-    usize with_slack;
-    if (!__builtin_add_overflow(*size_hint, usize(1024), &with_slack)) {
-      usize rounded;
-      usize rem = with_slack % DEFAULT_BUF_SIZE;
-      if (rem == 0)
-        rounded = with_slack;
-      else if (__builtin_add_overflow(with_slack, DEFAULT_BUF_SIZE - rem, &rounded))
-        rounded = DEFAULT_BUF_SIZE;
-      max_read_size = rounded;
-    }
-  }
+  // The hint only sets the starting size; the reader's behaviour does the rest.
+  ReadWindow window(size_hint);
 
   if ((!size_hint || *size_hint == 0) && buf.capacity() - buf.len() < PROBE_SIZE) {
     auto n = small_probe_read(r, buf);
@@ -110,7 +150,8 @@
   }
 
   // Bytes of the spare capacity known to be initialised by earlier rounds,
-  // so that a reader's default read_buf never zeroes them twice.
+  // so that they are offered again and a reader's default read_buf never
+  // zeroes them twice.
   usize initialized = 0;
   for (;;) {
     if (buf.len() == buf.capacity() && buf.capacity() == start_cap) {
@@ -125,8 +166,7 @@
     }
 
     usize spare = buf.capacity() - buf.len();
-    usize want = spare < max_read_size ? spare : max_read_size;
-    if (want > READ_LIMIT) want = READ_LIMIT;
+    const usize want = window.offer(spare, initialized);
     BorrowedBuf rb = BorrowedBuf::uninit(buf.data() + buf.len(), want);
     rb.set_init(initialized < want ? initialized : want);
     for (;;) {
@@ -140,7 +180,7 @@
     buf.set_len(buf.len() + n);
     if (n == 0) return buf.len() - start_len;
 
-    if (!size_hint) max_read_size = SIZE_MAX;
+    window.record(rb);
   }
 }
 
